Some dictionary entries repeat themselves. When a WordNet synset lists two spellings that differ only in case, such as "Earth" and "earth", their shared headword gets the same definition twice. Likewise, an irregular form gets duplicate entries when its exception list names the same base more than once. A synset should count as one sense of a headword, and a form should point to a given base once per part of speech, so that lookups stay free of repeats.

Both repeats have the same cause: something is appended per word read, although the results are grouped by key. In `AddSynset` the loop appends `offset` and `definition` to `entry.glosses[part]` for every word of the synset. `dickey::SearchKey` lower-cases, so "Earth" and "earth" reach the same `Headword`, and the second spelling adds the pair again. In `AddIrregularForms` each base that resolves to a headword with glosses for the part goes on to become a new `DicSourceEntry`, whether or not the same form already points there.

Take a synset with offset 100, the words Earth and earth, and the definition "the third planet". Today the noun glosses under "earth" end up holding (100, "the third planet") twice, which the finished meaning probably presents as two numbered senses. With the new condition the second spelling finds offset 100 at the back of the list and adds nothing, so one pair remains. For an exception line "foos Foo foo", where "foo" is a headword of that part, the present loop builds two entries for "foos" that both lead to "foo". The new loop builds one.

For the synset, comparing with the last gloss is enough. One call handles one synset and appends only to the list of the given part, so if this synset has already contributed to a key, its pair is the last one there. Searching the whole list would cost more and find nothing extra. I compare offsets rather than definition texts, because two different synsets may be worded alike and are still separate senses. The flag is set before this check, so the part of speech is recorded either way, and an empty definition is still left out.

For irregular forms, looking at the previous entry is not sufficient, since a form may appear on two separate lines of the list. I therefore keep a map from the form's key to the headwords already used for it, and skip a base that is in that list. The map is local to the call, so the same form can still point to one base as a noun and as a verb. Comparing `Headword` addresses is safe, because `words` is const here and its elements do not move. Different bases of one form keep their own entries, in the order they are read. If a form is listed in two capitalisations with the same base, the first one supplies the headword text. Removing duplicates later, in the writer, would be wrong: `DicFileWriter` deliberately accepts entries with equal keys and keeps their order.

A test should use a small folder with a synset that holds two case variants and check that the definition occurs once, next to a headword with two distinct synsets that keeps both senses. For the exception lists it should cover a base repeated on one line, the same form and base on two lines, and a form with two different bases, which must still give two entries.

@@ -95,8 +95,12 @@
             entry.word = word;
         }
         entry.flags |= kParts[part].flag;
-        if (!definition.empty()) {
-            entry.glosses[part].emplace_back(offset, definition);
+        // Spellings that share a key ("Earth" and "earth") can stand in one synset, which is
+        // still one sense. If this synset already gave the key a gloss, it is the last one.
+        auto& glosses = entry.glosses[part];
+        const bool known = !glosses.empty() && glosses.back().first == offset;
+        if (!definition.empty() && !known) {
+            glosses.emplace_back(offset, definition);
         }
     }
 }
@@ -179,9 +183,12 @@
 
 // Irregular forms without a headword of their own ("went", "mice") get an entry that
 // names the base form and gives its meaning for that part of speech: the lookup's suffix
-// rules cannot find them. The exception lists are optional.
+// rules cannot find them. A form gets one entry per base, even if the list repeats the
+// pair or spells the base in two ways. The exception lists are optional.
 void AddIrregularForms(const std::string& folder, std::size_t part, const HeadwordMap& words,
                        std::vector<DicSourceEntry>& entries) {
+    // The base headwords that already have an entry, by the key of the irregular form.
+    std::unordered_map<std::string, std::vector<const Headword*>> written;
     std::ifstream in(folder + "/" + kParts[part].exceptions);
     std::string line;
     while (std::getline(in, line)) {
@@ -197,6 +204,12 @@
             if (found == words.end() || found->second.glosses[part].empty()) {
                 continue;
             }
+            const Headword* target = &found->second;
+            auto& targets = written[key];
+            if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+                continue;
+            }
+            targets.push_back(target);
             DicSourceEntry entry;
             entry.key = key;
             entry.data.headword = WordOf(form);
